ListExtensions gathers names with duplicates and only afterwards sorts them and strips the repeats. The promise that each extension appears once, with the current user's spelling kept, therefore rests on a stable sort and on two separately named comparisons agreeing. Make that rule evident where the names are collected, so that a later reader cannot break it by accident. The returned list must stay the same: same type, order, spellings and entries.

ListExtensions appends every accepted name to a vector: first those from the current user's Software\Classes, then the local machine's, then the names under kFileExts that have a user choice. Only at the end does it turn this into the promised result, with std::stable_sort followed by the erase and std::unique pair. Until those last statements run, the vector is neither ordered nor free of repeats.

The result is correct, but the reason is scattered. Which spelling survives depends on the order of the reads, on the sort being the stable one, and on std::unique keeping the first of each run. Replacing stable_sort with sort would look harmless and could let the local machine's spelling win. The sort also uses win32::LessIgnoringCase while the removal uses SameRegistryName, so a reader has to check that both mean the same comparison. They do, since both come down to CompareIgnoringCase.

A std::set ordered by win32::LessIgnoringCase states the whole rule in its type. Inserting a name equivalent to one already present leaves the existing element alone, so the first spelling stays, and one comparison settles both order and identity. I give the type a name, ExtensionSet, beside the file's constants, with a comment on which spelling stays. A second comment in the function says why the current user is read first, because that read order is still what decides. Sorting and deduplicating inside a small helper would also work, but it would only move the same dependence on stability elsewhere.

Suppose the current user has .TXT and the local machine has .bat and .txt, with nothing under kFileExts. Today the vector holds .TXT, .bat, .txt; the stable sort gives .bat, .TXT, .txt, and the erase leaves .bat, .TXT. With the set, .TXT and .bat go in, .txt is refused as equivalent to .TXT, and iteration yields .bat, .TXT. If instead only the local machine has .txt and kFileExts holds .TXT with a user choice, both versions return .txt, because the class keys are read before the choices.

The return type has to remain std::vector<std::wstring>: the export code stores the result as one, and the commands iterate over it. Elements of a set are const, so building the vector from its iterators copies each string. Extracting the nodes would avoid the copies, but it needs a loop that hides a simple conversion. Extension names are usually short, so I accept the copy. Moving a name into insert is safe even when the set refuses it, because the loop does not use that name again.

The includes follow from this. The algorithm header is no longer needed, set comes in, and utility covers std::move. SameRegistryName was the reason for classes_view.h, so registry_key.h, which declares RegistryKey and SubkeyNames, can take its place. A test should pin the surviving spelling for a name held in both hives with different case, the same for a name held by the local machine and kFileExts, and the overall order.

@@ -1,8 +1,9 @@
 // Every extension either hive registers, each once, in the order a reader
 // expects: case-insensitive.
-#include <algorithm>
+#include <set>
+#include <utility>
 
-#include "resolve/classes_view.h"
+#include "resolve/registry_key.h"
 #include "resolve/resolution.h"
 #include "win32/text.h"
 
@@ -11,6 +12,10 @@
 // More than any real machine holds; a hostile registry stops here.
 constexpr std::size_t kMaxClasses = 1'000'000;
 constexpr wchar_t kFileExts[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts";
+
+// Extensions in the order they are listed, each once. Of two spellings that
+// differ only in case, the one inserted first stays.
+using ExtensionSet = std::set<std::wstring, win32::LessIgnoringCase>;
 
 // ".txt", and "." itself: the key of files without an extension.
 bool IsExtensionName(const std::wstring& name) { return !name.empty() && name[0] == L'.'; }
@@ -24,21 +29,19 @@
 }  // namespace
 
 std::vector<std::wstring> ListExtensions(const RegistryRoots& roots) {
-    std::vector<std::wstring> extensions;
+    ExtensionSet extensions;
+    // The current user first: where both hives hold a name, that spelling stays.
     for (const RegistryRoot* root : {&roots.currentUser, &roots.localMachine}) {
         const RegistryKey classes = RegistryKey::Open(root->key, L"Software\\Classes");
         if (!classes) continue;
         for (std::wstring& name : SubkeyNames(classes.get(), kMaxClasses))
-            if (IsExtensionName(name)) extensions.push_back(std::move(name));
+            if (IsExtensionName(name)) extensions.insert(std::move(name));
     }
     if (const RegistryKey fileExts = RegistryKey::Open(roots.currentUser.key, kFileExts)) {
         for (std::wstring& name : SubkeyNames(fileExts.get(), kMaxClasses))
-            if (IsExtensionName(name) && HasUserChoice(fileExts.get(), name)) extensions.push_back(std::move(name));
+            if (IsExtensionName(name) && HasUserChoice(fileExts.get(), name)) extensions.insert(std::move(name));
     }
-    // Stable: where both hives hold a name, the current user's spelling stays.
-    std::stable_sort(extensions.begin(), extensions.end(), win32::LessIgnoringCase{});
-    extensions.erase(std::unique(extensions.begin(), extensions.end(), SameRegistryName), extensions.end());
-    return extensions;
+    return std::vector<std::wstring>(extensions.begin(), extensions.end());
 }
 
 bool IsRegisteredExtension(const std::wstring& extension, const RegistryRoots& roots) {
